The full-screen ad page is laid out only for a landscape window. On a portrait window it is wider than the screen: both edges of the card are cut off, and so are the outer ends of the "Close" and "Watch to the end" buttons. Give the page a portrait arrangement in which the card, the countdown and all three buttons fit inside the window, with the buttons large and easy to tell apart. The texts, the order of the buttons and what each one does should stay as they are, and the landscape page should look as it does today.

drawFullScreenAd() places everything with fixed sizes multiplied by layout.scale. The card is 840 units wide and centred on the screen, the four texts are placed relative to the card, and the buttons are three blocks of 250 units with two gaps of 30 between them. The existing comment adds that row up to 810 units, starting 405 left of the centre. Nothing in these calculations looks at the shape of the window.

The layout header explains why that matters. The reference screen is 1280 by 720 on a landscape window and 720 by 1280 on a portrait one, and the scale is the smaller of the two axis ratios. A portrait window is therefore guaranteed only 720 units of width. Both the 840-unit card and the 810-unit row exceed that, so they overflow on any portrait window that is close to the reference shape.

With numbers, take a window of 720 by 1280 at scale 1. The present card starts at 360 minus 420, which is -60, and ends at 780, so 60 pixels are lost on each side. "Close" starts at 360 minus 405, which is -45, and "Watch to the end" finishes at 765. Both outer buttons lose 45 of their 250 pixels, and the row looks broken although it can still be pressed.

The first remedy I consider is to shrink the whole page until 840 units fit. That needs only one factor, but it makes the text and the buttons smaller on exactly the windows that have spare height. A portrait page has at least 1280 units from top to bottom, and the present card uses 400 of them. Using that height is better than reducing everything, so I want a second arrangement rather than a second scale.

The geometry is currently spread over the drawing calls, and testing the window's shape at each of them would be hard to follow. I prefer to compute all the rectangles first and let the drawing code read them. A small struct, AdPage, holds the card, its four lines of text, the countdown bar and the three buttons. A function adPage() in the anonymous namespace fills it from the Layout. Neither has to appear in the header, because only this page needs them.

To choose the arrangement I use isPortrait(), which widget_layout.h already declares, and I pass it layout.screen. The Layout also carries a portrait flag, which is probably set from the same test. The page is placed on layout.screen, though, so asking about that value directly means the choice cannot disagree with the rectangles. The comparison is strict, so a square window keeps the landscape page. That is safe, since its scale comes from the 1280-unit width.

In portrait the card becomes 640 units wide and 520 tall, with its top at 140. On the 720 by 1280 window it spans 40 to 680 across and 140 to 660 down, which leaves a margin of 40 on each side. The title keeps a box 90 units tall and the ad's kind keeps one of 50. The unit text and the reward hint get 80 instead of 40, because the narrower card makes a long unit id more likely to wrap, and centredText() shrinks text that does not fit its height.

The buttons are stacked in portrait, each 480 by 84 units with gaps of 24. Three of them and two gaps make 300 units, and the stack begins 420 above the bottom edge, so 120 units stay free below it. On the example window "Close" covers 860 to 944, "Skip" 968 to 1052 and "Watch to the end" 1076 to 1160, all between 120 and 600 across. Reading downwards gives the same order as reading the row from the left.

The countdown also has to fit between the card and the stack. The bar stays 20 units below the card and 14 tall, so on that window it covers 680 to 694. The "Ends in" text sits 22 below the top of the bar in a box of 30, which ends at 732. That leaves 128 units before "Close". The text is already placed relative to the bar, so only the bar itself has to come from the page.

For landscape I carry the present values over unchanged. At 1280 by 720 and scale 1 the card still runs from 220 to 1060 and from 90 to 490. The row still starts at 235, ends at 1045 and has its top at 570. Font sizes, colours and texts stay in the drawing calls, since they do not depend on the arrangement. That also keeps AdPage a plain description of places.

The way the buttons are submitted has to change too. SameLine() can only continue a row, so it cannot express the stack. Instead, each button sets the cursor to its own rectangle with SetCursorScreenPos() and is then drawn at that rectangle's size, through a short local lambda. The landscape row gets the same positions that the gap of 30 produced before. The drawing code needs no branch of its own.

The behaviour around the buttons must not move with them. A press on "Close" or "Skip" still calls finish() at once while the rest of the page is submitted, so End() and the pops keep matching their openings. "Watch to the end" stays between BeginDisabled() and EndDisabled(), so a running countdown cannot be restarted. The labels are unchanged, which matters because ImGui derives a button's identity from its label. A press that spans a window rotation is thus still matched to the same button.

Larger portrait windows follow from the scale. At 1080 by 1920 the scale is 1.5: the present card starts at -90 and is 1260 wide, while the new one spans 60 to 1020 and the buttons span 180 to 900. A portrait window taller than the reference only widens the space between the card and the buttons, because the card hangs from the top and the stack is measured from the bottom. Their distance is smallest at the reference proportions I worked through.

A test can draw the page inside an ImGui frame with a hand-made Layout and simulate clicks. On a 720 by 1280 screen a click at 360, 902 should close the ad, one at 360, 1010 should skip it, and one at 360, 1118 should start the watch. On 1280 by 720, clicks at 360, 640 and 920 across, at height 602, should do the same three things. That pins both arrangements without exposing adPage(). The opening comment of the file should also say where the page's geometry is decided.

@@ -3,7 +3,9 @@
  * simulated ad. Notices from onTrace() and tellPlayer() share one list, which drawScreen() prunes
  * by time and stacks clear of the controls. fullScreenAdShowing() describes the current ad as
  * text, from which drawFullScreenAd() tells both its kind and whether it has changed; the player's
- * choice goes back to the simulator through finishShowing(). All `now` values must come from one
+ * choice goes back to the simulator through finishShowing(). adPage() places the parts of the ad
+ * page: buttons in a row on a landscape window, stacked under a narrower card on a portrait one.
+ * All `now` values must come from one
  * clock, in seconds.
  */
 #include "render/overlays.h"
@@ -34,6 +36,57 @@
 }
 VideoNetworkSim* videoSim(const Engine& e) {
   return dynamic_cast<VideoNetworkSim*>(services(const_cast<Engine&>(e)).videoAds.get());
+}
+
+// Where each part of the full-screen ad page goes, in window pixels.
+struct AdPage {
+  PixelRect card;
+  PixelRect title, kind, unit, hint;  // the card's lines of text, from the top
+  PixelRect bar;                      // the countdown of a running watch, below the card
+  PixelRect close, skip, watch;
+};
+
+// A landscape screen is at least 1280 layout units wide but a portrait one only 720, too narrow
+// for the landscape card and its row of buttons. Portrait has height to spare instead, so there
+// the card is narrower and taller and the buttons are stacked.
+AdPage adPage(const Layout& layout) {
+  const float s = layout.scale;
+  const Vec2 screen = layout.screen;
+  AdPage page;
+  const PixelRect& card = page.card;
+  // A box across the card, `top` units below its upper edge; the card must be placed first.
+  auto line = [&](float top, float height) {
+    return PixelRect{card.x, card.y + top * s, card.w, height * s};
+  };
+  if (isPortrait(screen)) {
+    page.card = {screen.x / 2 - 320 * s, 140 * s, 640 * s, 520 * s};
+    page.title = line(50, 90);
+    page.kind = line(170, 50);
+    // Taller than in landscape: a long unit id wraps sooner on the narrower card.
+    page.unit = line(240, 80);
+    page.hint = line(370, 80);
+    // Three buttons of 84 and two gaps of 24 make 300, which leaves 120 free below the stack.
+    const float w = 480 * s, h = 84 * s, gap = 24 * s;
+    const float x = screen.x / 2 - w / 2, y = screen.y - 420 * s;
+    page.close = {x, y, w, h};
+    page.skip = {x, y + h + gap, w, h};
+    page.watch = {x, y + 2 * (h + gap), w, h};
+  } else {
+    page.card = {screen.x / 2 - 420 * s, 90 * s, 840 * s, 400 * s};
+    page.title = line(40, 90);
+    page.kind = line(150, 50);
+    page.unit = line(210, 40);
+    page.hint = line(280, 40);
+    // Starts half the row's width left of the centre: at scale 1 three buttons of 250 and two
+    // gaps of 30 make 810, and 1.5 * 250 + 30 is 405.
+    const float w = 250 * s, h = 64 * s, gap = 30 * s;
+    const float x = screen.x / 2 - w * 1.5f - gap, y = screen.y - 150 * s;
+    page.close = {x, y, w, h};
+    page.skip = {x + w + gap, y, w, h};
+    page.watch = {x + 2 * (w + gap), y, w, h};
+  }
+  page.bar = {card.x, card.y + card.h + 20 * s, card.w, 14 * s};
+  return page;
 }
 
 ImU32 rgba(float r, float g, float b, float a) {
@@ -179,6 +232,7 @@
 
   const float s = layout.scale;
   const Vec2 screen = layout.screen;
+  const AdPage page = adPage(layout);
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({screen.x, screen.y});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.04f, 0.05f, 0.08f, 0.98f));
@@ -187,24 +241,22 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
   ImDrawList& d = *ImGui::GetWindowDrawList();
-  const PixelRect card{screen.x / 2 - 420 * s, 90 * s, 840 * s, 400 * s};
+  const PixelRect& card = page.card;
   d.AddRectFilledMultiColor({card.x, card.y}, {card.x + card.w, card.y + card.h},
                             rgba(0.95f, 0.45f, 0.2f, 1), rgba(0.85f, 0.2f, 0.5f, 1),
                             rgba(0.3f, 0.2f, 0.7f, 1), rgba(0.2f, 0.55f, 0.9f, 1));
-  painter_.centredText(d, {card.x, card.y + 40 * s, card.w, 90 * s}, "ADVERTISEMENT", 60 * s,
-                       {1, 1, 1, 1});
+  painter_.centredText(d, page.title, "ADVERTISEMENT", 60 * s, {1, 1, 1, 1});
   const std::string what = video ? "Video ad" : rewarded ? "Rewarded ad" : "Interstitial ad";
-  painter_.centredText(d, {card.x, card.y + 150 * s, card.w, 50 * s}, what, 34 * s, {1, 1, 1, 1});
-  painter_.centredText(d, {card.x, card.y + 210 * s, card.w, 40 * s}, showing, 22 * s,
-                       {1, 1, 1, 0.8f});
+  painter_.centredText(d, page.kind, what, 34 * s, {1, 1, 1, 1});
+  painter_.centredText(d, page.unit, showing, 22 * s, {1, 1, 1, 0.8f});
   if (rewarded)
-    painter_.centredText(d, {card.x, card.y + 280 * s, card.w, 40 * s},
-                         "Watch it to the end to earn the reward", 24 * s, {1, 1, 0.8f, 1});
+    painter_.centredText(d, page.hint, "Watch it to the end to earn the reward", 24 * s,
+                         {1, 1, 0.8f, 1});
   if (watchStarted_ >= 0) {
     // Stays below 1, because a finished watch has returned above. After 1.2 s it is 0.4: the bar
     // is 40% full and 1.8 s rounds up to "Ends in 2 s".
     const float t = static_cast<float>((now - watchStarted_) / kWatchSeconds);
-    const PixelRect bar{card.x, card.y + card.h + 20 * s, card.w, 14 * s};
+    const PixelRect& bar = page.bar;
     d.AddRectFilled({bar.x, bar.y}, {bar.x + bar.w, bar.y + bar.h}, rgba(1, 1, 1, 0.2f), 7 * s);
     d.AddRectFilled({bar.x, bar.y}, {bar.x + bar.w * t, bar.y + bar.h}, rgba(1, 1, 1, 0.9f), 7 * s);
     const int left = static_cast<int>(std::ceil(kWatchSeconds * (1 - t)));
@@ -213,21 +265,19 @@
   }
 
   ImGui::SetWindowFontScale(24 * s / ImGui::GetFont()->FontSize);  // labels about 24 px tall
-  const ImVec2 size{250 * s, 64 * s};
-  const float gap = 30 * s;
-  // Starts half the row's width left of the centre: at scale 1 three buttons of 250 and two gaps
-  // of 30 make 810, and 1.5 * 250 + 30 is 405.
-  ImGui::SetCursorScreenPos({screen.x / 2 - size.x * 1.5f - gap, screen.y - 150 * s});
+  // Each button goes to its own place, so the same calls draw the row and the stack.
+  auto button = [](const char* label, const PixelRect& r) {
+    ImGui::SetCursorScreenPos({r.x, r.y});
+    return ImGui::Button(label, {r.w, r.h});
+  };
   // A press ends the ad at once, but the rest of the page is still submitted so that End() and the
   // pops match their openings.
-  if (ImGui::Button("Close", size)) finish(PlayerAction::Close);
-  ImGui::SameLine(0, gap);
-  if (ImGui::Button("Skip", size)) finish(PlayerAction::Skip);
-  ImGui::SameLine(0, gap);
+  if (button("Close", page.close)) finish(PlayerAction::Close);
+  if (button("Skip", page.skip)) finish(PlayerAction::Skip);
   // While the countdown runs this button is off, so another press cannot restart it; Close and
   // Skip stay usable.
   ImGui::BeginDisabled(watchStarted_ >= 0);
-  if (ImGui::Button("Watch to the end", size)) watchStarted_ = now;
+  if (button("Watch to the end", page.watch)) watchStarted_ = now;
   ImGui::EndDisabled();
   ImGui::End();
   ImGui::PopStyleVar();
